When a panel restarts, the tray thread registers with the new watcher and waits up to 5 seconds for its answer, leaving menu and property requests unserved meanwhile. If that one try fails, the icon stays missing until yet another watcher appears. Destroying the tray also has to sit out any wait the thread is in, and connecting sets no limit of its own. Please keep the icon answering while it registers again, give a new watcher a few spaced tries before warning, and let destruction interrupt those waits. First-time set-up should succeed or fail as it does today.

The trouble starts in the `NameOwnerChanged` handler inside `watch_watcher`. When the watcher's name gets a new owner, the handler calls `register_with_watcher`, which uses `g_dbus_connection_call_sync` with a limit of 5000 ms. The comment on that method says that the handler runs on the tray thread and blocks it while the watcher answers. That same thread serves the item and the menu, so a host that asks for the menu during those seconds gets no reply until the call returns.

The timing makes this worse than it sounds. A new watcher appears exactly when a panel is starting, and a starting panel is about to read the icon and the menu. If the watcher reads the item's properties before it answers the registration, each side waits for the other until the 5000 ms run out. I cannot tell from this code whether a given watcher does that, but the tray should not depend on it.

The second weakness is that the handler makes a single attempt. On failure it logs a warning and does nothing more, so the next chance comes only when the name changes owner again. A watcher that takes its name shortly before it exports its object would probably answer the first call with an error, and the icon would then be missing although the watcher is ready a moment later.

The third weakness is in the destructor, which joins the thread. The loop's quit source can run only once the thread is back in the loop, so it cannot interrupt a synchronous call. `RequestName` and the registration are each limited to 5000 ms, but `g_dbus_connection_new_for_address_sync` gets a null cancellable and no time limit from us. After `start` gives up at 30 seconds, `create_tray` destroys the object, and the GUI thread then waits in the join for however long the connection takes.

For the waits, one `GCancellable` owned by the object is the natural tool, because every blocking call involved already has a parameter for it. I create it with the object and cancel it first thing in the destructor, before the quit source is attached. Shortening the 5000 ms limits instead would leave the connection unbounded and would turn away watchers that are merely slow. How quickly the connection step gives up after a cancel is GDBus's affair, and its initial greeting to the bus may have a limit of its own, which is worth checking against the GLib version in use.

For the repeated registration I use `g_dbus_connection_call` with a completion callback. The handler already runs with the tray's context as the thread default, so the reply comes back to the same thread, and the new bookkeeping needs no lock. A helper thread for the blocking call would also free the loop, but it would need its own shutdown and would share `name_` and the connection across threads for no gain.

The first registration stays synchronous. At that point `connect_and_register` must report success or failure to `start`, and the loop is not running yet, so an asynchronous call would only have to be waited for anyway. `create_tray` promises no tray when there is no watcher, and a failed first registration still ends set-up with the same message. The only difference there is that the wait can be cancelled.

Retries need a bound. I settle on four tries in all, with pauses of 500, 1000 and 2000 ms between them. The pause is `kFirstRetryMs << (attempt - 2)`, so try 2 waits 500 ms and try 4 waits 2000 ms. The warning is written only after the fourth failure and carries the last error text, so a watcher that needs a second to settle leaves no misleading line in the log.

Take a watcher that answers after 3 seconds. At present the handler sits in the synchronous call for those 3 seconds, and a `GetLayout` arriving after 1 second waits another 2. With the asynchronous call the handler returns at once and the loop serves `GetLayout` when it arrives; the reply at 3 seconds simply completes the registration. Now take a watcher that rejects the first call immediately and accepts the next. Today that gives one warning and no icon. Afterwards the second try goes out about 500 ms later, succeeds, and nothing is logged.

A watcher can leave or be replaced while a call or a pause is outstanding. I therefore count owner changes in `watcher_serial_` and store the count with each call. A failed reply whose count is out of date is dropped without a retry or a warning, because it concerns a watcher that has gone. An owner change also removes a pending retry timer, so nothing is sent to a name that has no owner, and a new owner starts again at try 1.

An asynchronous call brings a lifetime question, since the callback holds a plain pointer to the tray. If the loop ended with a call in flight, its completion would stay queued in the context, keeping its `RegisterCall` and possibly the context itself alive. So after `g_main_loop_run` returns, the thread drops the timer and iterates the context until `registering_` is 0. The cancellable is already cancelled by then, so a pending call should complete promptly with an error.

That drain must not feed itself. Iterating the context can still dispatch an owner change, and a cancelled call looks like a failed one. `register_again` therefore returns immediately once the cancellable is cancelled, and `register_done` checks it before arranging another try. The counter can then only fall, and the loop ends. A plain count is needed rather than a flag, because a call to a former watcher may overlap with the first one to its successor.

Some comments have to follow. The one in `start` says the thread will still finish its set-up, which no longer holds once the destructor cancels the wait. The one on `register_with_watcher` mentions its use from the signal handler, and the one on `call_bus` gives 5 seconds as the only end to the wait. The signatures of `start`, the setters and `create_tray` stay as they are, so the window code is unaffected.

Tests should use a private bus with a fake watcher. One case replaces the watcher with one that delays its reply and checks that `GetLayout` is answered before that reply is sent. Another rejects the first registration and expects a second under the same name, and a third rejects all of them and expects exactly four calls. A last case destroys the tray while a registration is unanswered and checks that this takes well under 5 seconds.

@@ -26,6 +26,11 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// How many times the item offers itself to a watcher that appears while the tray runs, and the
+// pause before the second try. Each further pause is twice as long: 500, 1000 and 2000 ms.
+constexpr int kRegisterTries = 4;
+constexpr guint kFirstRetryMs = 500;
 
 // GDBus checks incoming calls against this description before item_call sees them, so the argument
 // types here must agree with the format strings there, and the property types with what item_get
@@ -129,6 +134,10 @@
   }
 
   ~SniTray() override {
+    // Interrupts a wait for the bus that the tray thread may be in, so that the join below need
+    // not sit out its time limit. This comes before the quit, as run relies on it once the loop
+    // has ended.
+    g_cancellable_cancel(cancel_);
     // Still null when start refused the icon or was never called; then there is no thread to stop
     // either.
     if (loop_ != nullptr) {
@@ -153,6 +162,7 @@
     }
     if (loop_ != nullptr) g_main_loop_unref(loop_);
     if (ctx_ != nullptr) g_main_context_unref(ctx_);
+    g_object_unref(cancel_);
   }
 
   // Starts the thread and waits for it to be registered with the watcher (or to fail).
@@ -169,7 +179,8 @@
     // it after this method has given up waiting.
     thread_ = start_named_thread("tray", [this, ready = std::move(ready)]() mutable { run(ready); });
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // The thread will still finish its set-up; the destructor stops it.
+      // The thread may still be waiting for the bus; the destructor cancels that wait and stops
+      // the thread.
       return fail("the session bus did not answer");
     }
     return result.get();
@@ -269,7 +280,14 @@
     // Releases start before the loop runs. Calls that arrive in between wait in the context and
     // are served when the loop starts.
     ready.set_value(std::move(st));
-    if (ok) g_main_loop_run(loop_);
+    if (ok) {
+      g_main_loop_run(loop_);
+      // Only the destructor ends the loop, and it has cancelled cancel_ by then. A registration
+      // still in flight completes with an error, and its callback must run while this object
+      // exists, so the context is served until none is left.
+      drop_retry();
+      while (registering_ > 0) g_main_context_iteration(ctx_, TRUE);
+    }
     g_main_context_pop_thread_default(ctx_);
   }
 
@@ -286,7 +304,7 @@
         address->c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &err);
+        nullptr, cancel_, &err);
     if (conn_ == nullptr) return fail("session bus: " + error_text(err));
     // With this on, GDBus would end the whole process when the bus connection closes.
     g_dbus_connection_set_exit_on_close(conn_, FALSE);
@@ -318,11 +336,12 @@
     return std::uint32_t(uid);
   }
 
-  // Waits at most 5 seconds. Null stands for any failure, including a reply of another type, and
-  // the error text is dropped. A reply belongs to the caller, who must unref it.
+  // Waits at most 5 seconds, or until the destructor cancels. Null stands for any failure,
+  // including a reply of another type, and the error text is dropped. A reply belongs to the
+  // caller, who must unref it.
   GVariant* call_bus(const char* method, GVariant* args, const char* reply) {
     return g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, args, G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                       method, args, G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_,
                                        nullptr);
   }
 
@@ -363,16 +382,82 @@
     return {};
   }
 
-  // Used at set-up and again from the watcher's signal handler. Both run on the tray thread, which
-  // is blocked for up to 5 seconds while the watcher answers.
+  // Used at set-up only, where start needs the outcome and the loop does not run yet. It blocks
+  // the tray thread for up to 5 seconds while the watcher answers, or until the destructor
+  // cancels. Later watchers get register_again.
   Status register_with_watcher() {
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(conn_, kWatcher, "/StatusNotifierWatcher", kWatcher,
                                               "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, &err);
     if (r == nullptr) return fail(error_text(err));
     g_variant_unref(r);
     return {};
+  }
+
+  // What register_done needs to know about the call it completes.
+  struct RegisterCall {
+    SniTray* self;
+    unsigned watcher;  // watcher_serial_ when the call was sent
+    int attempt;       // 1 for the first try with this watcher
+  };
+
+  // Registers with a watcher that appeared after set-up. The call is sent without waiting, so the
+  // tray thread goes on answering hosts; the reply comes to register_done on this same thread.
+  void register_again(int attempt) {
+    // Nothing new is sent once the destructor has begun, or run would never see the last call end.
+    if (g_cancellable_is_cancelled(cancel_)) return;
+    auto* call = new RegisterCall{this, watcher_serial_, attempt};
+    ++registering_;
+    g_dbus_connection_call(conn_, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancel_,
+                           &SniTray::register_done, call);
+  }
+
+  // Runs exactly once for each call that register_again sends, and frees what was handed along.
+  static void register_done(GObject* source, GAsyncResult* result, gpointer user) {
+    std::unique_ptr<RegisterCall> call(static_cast<RegisterCall*>(user));
+    SniTray* self = call->self;
+    --self->registering_;
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+    if (r != nullptr) {
+      g_variant_unref(r);
+      return;
+    }
+    std::string reason = error_text(err);
+    // The tray is ending, or the watcher that was asked has gone or been replaced: the failure
+    // says nothing about the present watcher.
+    if (g_cancellable_is_cancelled(self->cancel_) || call->watcher != self->watcher_serial_) return;
+    if (call->attempt < kRegisterTries) return self->retry_later(call->attempt + 1);
+    log_warn(kLog, "tray icon: {}", reason);
+  }
+
+  // Sends the given try, 2 or higher, after its pause. A watcher may own its name a moment before
+  // it is ready to answer.
+  void retry_later(int attempt) {
+    drop_retry();
+    retry_attempt_ = attempt;
+    retry_ = g_timeout_source_new(kFirstRetryMs << (attempt - 2));
+    g_source_set_callback(
+        retry_,
+        [](gpointer user) -> gboolean {
+          auto* self = static_cast<SniTray*>(user);
+          self->drop_retry();
+          self->register_again(self->retry_attempt_);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // The tray's own context, so the timer fires on the tray thread.
+    g_source_attach(retry_, ctx_);
+  }
+
+  // Takes back a try that is still waiting for its pause to end; without one it does nothing.
+  void drop_retry() {
+    if (retry_ == nullptr) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
   }
 
   // A panel that restarts brings a new watcher: register with it again.
@@ -386,12 +471,14 @@
           const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
           // The "&s" strings point into args and are not freed.
           g_variant_get(args, "(&s&s&s)", &name, &old_owner, &new_owner);
+          auto* tray = static_cast<SniTray*>(self);
+          // Calls and tries under way were meant for the previous owner: a late failure is ignored
+          // and a waiting try is dropped.
+          ++tray->watcher_serial_;
+          tray->drop_retry();
           // An empty new owner means the watcher has left; there is nothing to register with until
           // the next one appears.
-          if (new_owner != nullptr && *new_owner != 0) {
-            if (auto st = static_cast<SniTray*>(self)->register_with_watcher(); !st)
-              log_warn(kLog, "tray icon: {}", st.error().message);
-          }
+          if (new_owner != nullptr && *new_owner != 0) tray->register_again(1);
         },
         this, nullptr);
   }
@@ -642,6 +729,17 @@
   std::vector<guint> registrations_;
   // 0 means there is no subscription to remove.
   guint name_watch_ = 0;
+  // Given to the calls in which the tray thread waits for the bus. Only the destructor cancels it,
+  // from the GUI thread, which GCancellable allows.
+  GCancellable* cancel_ = g_cancellable_new();
+  // The next four belong to the tray thread alone and need no lock.
+  // Counts the changes of the watcher's owner, to tell replies for a former watcher apart.
+  unsigned watcher_serial_ = 0;
+  // Calls of register_again without a reply yet. Two can overlap when the watcher is replaced.
+  int registering_ = 0;
+  // The timer of the next try and that try's number; null when no try is waiting.
+  GSource* retry_ = nullptr;
+  int retry_attempt_ = 0;
   // Kept after set-up, as a new watcher is told the same name.
   std::string name_;
   std::thread thread_;
